The TIFF layout tests ask for rows either one at a time or as a whole image. A request for several rows that crosses a strip or tile boundary is not checked, nor is decoding with several threads. The strip layouts only have strips taller than the image, so no last strip is shorter than the others. Please cover uneven groups of rows with one thread and with several, and add short last strips, both interleaved and planar. Also check that a row past the image's end is refused with a message, since padding must not pass for pixels.

The comment at the top of this test promises that the reader gives exactly the pixels written, whether rows are asked for one by one or all at once. Those are the two extremes of the interface. ReadRows takes a count, and a caller that works through an image in chunks will probably pass something in between. A request of that kind can begin in the middle of one strip, swallow the next one whole and stop just inside a third. Reading one row at a time never produces that combination, and reading everything at once never begins in the middle of a strip.

There is a second gap in the same promise. ImageIO.h also declares OpenTiffReader with a thread count, and says that the rows are the same for any number of threads. The layouts in kLayouts are a good place to hold the reader to that, because tiles and strips that do not line up with the image are where decoding ahead has to get its bookkeeping right. An ordinary image whose strips divide evenly would show much less.

The strip rows of kLayouts have a gap of their own. Both of them set 1000 rows per strip for an image of 21 rows, so the single strip always covers the whole image, and no boundary between strips ever falls inside it. I want strips of 8 rows for the same height. They cover rows 0 to 7, 8 to 15 and 16 to 20, so the last strip holds 5 rows instead of 8. One such layout is interleaved 16-bit LZW and the other is planar 8-bit deflate, because planar files keep separate strips for each channel and probably take a different path through the reader.

For the band sizes I choose 5, 1 and 11, repeated and clipped to the rows that remain. With 21 rows the requests are rows 0 to 4, row 5, rows 6 to 16, and finally rows 17 to 20. In the 8-row strip layouts, the request for 11 rows takes the last 2 rows of the first strip, all 8 of the second and the first row of the third. Where tiles are 16 lines tall, the same request also crosses from one row of tiles into the next. Sizes that match the strips or tiles would line up with the boundaries and test little, and random sizes would make a failure harder to read.

The clipping matters for the small layout as well. honest_padding_of_a_tiny_image is 5 by 3 pixels in a tile of 256 by 256, so its first request becomes 3 rows instead of 5 and finishes the image. The loop therefore needs no special case for short images. Each request writes straight into its place in a buffer the size of the whole image, and I compare the complete buffer at the end. That catches a band that lands at the wrong offset as well as one with wrong samples. Before any of this, I check that RowBytes times the height equals the size of the written pixels, so that the offsets are sound.

Once the image is finished, I ask for one more row. The interface says that ReadRows returns false, with error set, when more rows are asked for than remain. These layouts make that worth checking: one_tile_larger_both_ways has a 48-line tile for 21 image rows, so 27 decoded lines are only padding. A reader that counted tile lines instead of image rows could hand one of them out as row 21. I clear error before that request, so that a message can only come from the refusal itself. I do not compare its wording, because the interface does not fix it.

Both tests need the same file, and at present the code that builds it sits inside the body of GivesThePixelsWritten. Copying the setup would let the two drift apart, so I turn it into a free function that writes the file at a given path and returns the image it used. A SetUp in the fixture would also work, but it would mean moving the setup into the class and turning locals into members for no further gain. The seed and the TIFF fields stay as they are, so the existing test still reads the same pixels for the layouts it has.

For thread counts I use 1 and 4 in a loop, with a SCOPED_TRACE that names the count. A separate parameter would multiply the instantiated tests and change their names, while the trace already tells which count failed. The header describes the count as an upper limit on workers, so the test must not assume that 4 of them really run. It only requires the same rows and the same refusal from both readers.

The new layouts join kLayouts, so they also go through the existing whole-image and row-by-row checks. The only new include is algorithm, for std::min. The opening comment has to grow too, since it lists the layouts and the ways of asking, and would otherwise understate what is checked.

@@ -1,12 +1,14 @@
 // TIFF layouts whose strips and tiles do not line up with the image: tiles
 // cut by the right and bottom edges, tiles taller or wider than the whole
-// image, planar tiles, strips that claim more rows than the image has. The
-// reader must give exactly the pixels written, whether rows are asked for
-// one by one or all at once.
+// image, planar tiles, strips that claim more rows than the image has, last
+// strips cut short. The reader must give exactly the pixels written, whether
+// rows are asked for one by one, in uneven bands or all at once, with one
+// thread or several, and must refuse a row past the last.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ToolTestSupport.h"
@@ -35,15 +37,16 @@
     {"honest_padding_of_a_tiny_image", 5, 3, 16, 4, COMPRESSION_PACKBITS, false, true, 256, 256},
     {"strip_taller_than_image", 37, 21, 16, 3, COMPRESSION_LZW, false, false, 0, 1000},
     {"strip_taller_than_image_planar", 37, 21, 8, 3, COMPRESSION_NONE, true, false, 0, 1000},
+    {"last_strip_short", 37, 21, 16, 3, COMPRESSION_LZW, false, false, 0, 8},
+    {"last_strip_short_planar", 37, 21, 8, 3, COMPRESSION_ADOBE_DEFLATE, true, false, 0, 8},
 };
 
 void PrintTo(const Layout &c, std::ostream *os) { *os << c.name; }
 
 class TiffLayoutRead : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(TiffLayoutRead, GivesThePixelsWritten) {
-    const Layout &c = GetParam();
-    ScratchDir dir;
+// Writes an image of random pixels to path, laid out as c says, and returns it.
+Image WriteLayoutFile(const Layout &c, const std::string &path) {
     const Image image = RandomImage(c.width, c.height, c.bits, c.channels, 11);
     TiffLayout layout;
     layout.compression = c.compression;
@@ -57,8 +60,15 @@
     }
     if (c.channels == 4)
         layout.extraKinds = {EXTRASAMPLE_UNASSALPHA};
+    WriteTiffDirect(path, image, layout);
+    return image;
+}
+
+TEST_P(TiffLayoutRead, GivesThePixelsWritten) {
+    const Layout &c = GetParam();
+    ScratchDir dir;
     const std::string path = dir.Path("layout.tif");
-    WriteTiffDirect(path, image, layout);
+    const Image image = WriteLayoutFile(c, path);
 
     Image whole;
     std::string error;
@@ -77,6 +87,39 @@
     }
 }
 
+TEST_P(TiffLayoutRead, GivesUnevenBandsAndNoRowPastTheLast) {
+    const Layout &c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.Path("layout.tif");
+    const Image image = WriteLayoutFile(c, path);
+    // 21 rows come as 5, 1, 11 and the last 4: the band of 11 crosses from
+    // one row of 16-line tiles to the next and spans a whole 8-row strip.
+    const std::uint32_t bands[] = {5, 1, 11};
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string error;
+        std::unique_ptr<imageio::ImageReader> reader = imageio::OpenTiffReader(path, threads, error);
+        ASSERT_TRUE(reader) << error;
+        const std::size_t rowBytes = reader->Info().RowBytes();
+        ASSERT_EQ(rowBytes * c.height, image.pixels.size());
+        std::vector<std::uint8_t> pixels(image.pixels.size());
+        std::uint32_t y = 0;
+        for (std::size_t i = 0; y < c.height; ++i) {
+            const std::uint32_t count = std::min(bands[i % 3], c.height - y);
+            ASSERT_TRUE(reader->ReadRows(pixels.data() + y * rowBytes, count, error))
+                << count << " rows from " << y << ": " << error;
+            y += count;
+        }
+        EXPECT_TRUE(pixels == image.pixels);
+
+        // What a tile or strip holds below the image is not a row of it.
+        std::vector<std::uint8_t> row(rowBytes);
+        error.clear();
+        EXPECT_FALSE(reader->ReadRows(row.data(), 1, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayoutRead, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout> &param) { return param.param.name; });
 
